The three helpers that touch a box file through SQL, `seedBox`, `deleteBoxKeys` and `readBoxFile`, each open a SQLite connection by hand and rely on a matching close at every exit. Two of them miss one: when the box cannot be opened, `seedBox` and `deleteBoxKeys` throw and leave the connection handle SQLite gave them open. Please make connection ownership plain in this code, so that the handle is released on the failed-open path as well as at the normal end. Results, the "cannot open" message and the empty map for a missing box must stay as they are.

`seedBox`, `deleteBoxKeys` and `readBoxFile` all follow the same C pattern: a null `sqlite3*`, an open call that fills it in, some work, then `sqlite3_close` at the bottom. Nothing ties the handle to the scope, so every way out has to remember the close. `readBoxFile` does remember it on its failure branch, with a comment explaining that SQLite usually hands out a handle even when opening fails. The two writing helpers throw `std::runtime_error` straight from the failed open and never close that handle.

The leak is small, since it lasts only as long as a test program does. Still, the code contradicts itself: one function states the rule and the other two break it. The cause is the idiom rather than a single forgotten line, because the next early return anyone writes here would have the same problem. In C++ the usual answer is to let an object own the handle, and `std::unique_ptr` with a small deleter that calls `sqlite3_close` does that without a new class to maintain.

The simplest repair would be a `sqlite3_close(db)` before each throw. That fixes today's two paths but keeps three copies of the open-and-check sequence and leaves the close to memory. I prefer one function, `openDb`, that takes the path and the open flags, puts the raw handle into its owner immediately, and returns null if the result code is not `SQLITE_OK`. Resetting the owner in that case closes whatever SQLite handed out, so the comment about failed opens moves there and covers all three callers.

I keep the reaction to failure outside `openDb`, because the callers differ on purpose. The writers throw "cannot open " followed by the path, whereas the reader returns its empty map. The flags differ too. `sqlite3_open` is documented as opening for reading and writing and creating a missing file, so the writers pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to get the same behaviour through `sqlite3_open_v2`. The reader keeps `SQLITE_OPEN_READONLY`, which is what stops it from creating a file that was missing.

Take `deleteBoxKeys` with a folder that does not exist and the box "scores". Today `sqlite3_open` fails, `db` usually points at a handle holding the error, and the throw abandons it. With `openDb`, the same failure gives a non-OK code, the reset closes the handle, the function returns null, and the caller throws the same text with the same path. For `readBoxFile` on an existing folder without that file, the read-only open fails both before and after, the handle is closed in both cases, and the caller gets an empty map.

Order matters at the end of each function. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. The explicit `sqlite3_finalize(st)` stays at the bottom of each helper, and the owner closes the connection only when the scope ends, after that call. I leave the statements as raw pointers: each is finalized at a single point on a straight path, and wrapping them would touch every bind and step call for little gain. The comment on the owner states the ordering rule for whoever adds another helper.

The close also still happens before control returns to the caller. That is important because tests seed a box and then start the game on the same folder, and the game should find no other connection from the helper still open. Since the owner is a local variable, its destructor runs as the function returns, so the timing is effectively what it is now. Signatures do not change, and the new names sit in an unnamed namespace, so no test has to be adapted.

The existing round trips through these helpers should keep passing as they are. Worth pinning down directly are that `deleteBoxKeys` on a missing folder throws with the path in its message, and that `readBoxFile` on a missing box returns an empty map and leaves no file behind. The released handle itself is hard to assert from a test, though a leak checker would probably notice the difference on the throwing path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +22,27 @@
 namespace pvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closes the connection when it goes out of scope. Statements made on it have to be finalized
+// before that, or SQLite refuses to close.
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+// Null when the file cannot be opened. SQLite usually hands out a handle even then, and it still
+// has to be closed.
+Db openDb(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  Db db(raw);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+}  // namespace
 
 // Process id, counter and random number together keep the names apart, both between test programs
 // running side by side and between objects in one program.
@@ -45,15 +67,15 @@
 void seedBox(const std::string& dir, const std::string& box,
              const std::vector<std::pair<std::string, std::variant<bool, long long>>>& keys) {
   fs::create_directories(dir);
-  sqlite3* db = nullptr;
   const std::string path = (fs::path(dir) / (box + ".sqlite")).string();
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-  sqlite3_exec(db,
+  const Db db = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) throw std::runtime_error("cannot open " + path);
+  sqlite3_exec(db.get(),
                "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN ('bool', "
                "'int')), value INTEGER NOT NULL)",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?, ?, ?)", -1, &st, nullptr);
+  sqlite3_prepare_v2(db.get(), "INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?, ?, ?)", -1, &st, nullptr);
   for (const auto& [k, v] : keys) {
     // A stepped statement takes no new bindings until it is reset; on the first pass this changes
     // nothing.
@@ -67,43 +89,36 @@
     sqlite3_step(st);
   }
   sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 // Expects the kv table to exist already. A key that is not in it deletes nothing and is no error.
 void deleteBoxKeys(const std::string& dir, const std::string& box, const std::vector<std::string>& keys) {
-  sqlite3* db = nullptr;
   const std::string path = (fs::path(dir) / (box + ".sqlite")).string();
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  const Db db = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) throw std::runtime_error("cannot open " + path);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "DELETE FROM kv WHERE key = ?", -1, &st, nullptr);
+  sqlite3_prepare_v2(db.get(), "DELETE FROM kv WHERE key = ?", -1, &st, nullptr);
   for (const auto& k : keys) {
     sqlite3_reset(st);
     sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(st);
   }
   sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 std::map<std::string, long long> readBoxFile(const std::string& dir, const std::string& box) {
   std::map<std::string, long long> out;
-  sqlite3* db = nullptr;
   const std::string path = (fs::path(dir) / (box + ".sqlite")).string();
   // Read-only opening keeps a missing file missing: the caller gets an empty map and no new file
   // appears.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it still has to be closed.
-    sqlite3_close(db);
-    return out;
-  }
+  const Db db = openDb(path, SQLITE_OPEN_READONLY);
+  if (!db) return out;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK) {
+  if (sqlite3_prepare_v2(db.get(), "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK) {
     while (sqlite3_step(st) == SQLITE_ROW)
       out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
   }
   sqlite3_finalize(st);
-  sqlite3_close(db);
   return out;
 }
 
